On cgroup v1, some device rule lists are refused with ENOTSUP although the controller can express what they mean. A rule that partly overlaps an earlier exception ends the translation even if a later rule, such as a final "deny everything", settles the shared devices anyway. The same happens when separate rules for block and character devices together allow or deny everything and a narrower rule follows. Both kinds of list should be translated, so that a valid configuration works on v1 machines. Lists with a true conflict must still fail with ENOTSUP, and lists accepted today must keep their result.

A list of device rules is read from its beginning, and the last rule that matches a device and an access decides. The v1 translation keeps a `DeviceList`: a default in `allowAll` and a set of exceptions to it. `add_rule` appends a rule that differs from the default, and uses a rule that agrees with the default to take accesses away from existing exceptions.

Taking accesses away only works if the rule covers the whole exception. If the two merely meet, `add_rule` returns ENOTSUP at once. That is right for a rule such as deny c 1:3 r after allow c 1:* r when nothing follows, because the one exception would need a hole in it. The decision is made without any knowledge of what comes next, though, and that is the cause of the first problem.

Take four rules: allow c 1:* r, deny c 1:3 r, deny everything, allow c 1:3 rwm. The second rule meets the exception from the first without covering it, so `error` becomes ENOTSUP. The third rule replaces the list with an empty one, but `error` keeps its value. The fourth rule is then not even applied, because `add_rule` runs only while `error` is 0. The caller gets ENOTSUP for a list that amounts to a single exception.

The second problem concerns how "everything" is recognised. `is_everything` accepts one rule of type 'a' with both numbers open and all three accesses. The rules allow b *:* rwm and allow c *:* rwm mean the same together, but they become two exceptions to a default of denial. If deny c 10:200 w follows, it meets the second exception, does not cover it, and the list is refused. Written with one rule of type 'a', the same policy is accepted.

For the first problem I want `add_rule` to see the rules that follow. When a rule and an exception meet without coverage, what matters is only the set of devices they share and the accesses both name. If later rules cover that set for each of these accesses, the present rule has no influence on the final result there, and the exception can stay as it is. Otherwise the conflict is real.

The shared set is easy to compute because each number is either a value or `kAnyDevice`: the more specific number of the two wins. `common` builds that rule, and `access_beyond` removes from its accesses those that a covering rule names. The accesses may be settled by different rules, for example reading by one and writing by another, so the bits are reduced rule by rule instead of looking for one rule that names them all.

Leaving the exception untouched needs an argument, since it is then temporarily too generous. Consider a device and an access for which a rule that agrees with the default is the last one to match. Any earlier exception that still names them meets that rule. Either the rule covers the exception, and the access is removed, or no later rule can cover the shared devices, because this one is the last for the device in question, and the result is ENOTSUP. So no wrong exception survives to the end.

Later rules may still be of type 'a', whereas `device_list` sets the type of each rule it passes on to 'b' or 'c'. `covers` compares types for equality, so a final "deny everything" would not count as covering a character device. I therefore let a wide rule of type 'a' cover both types, which is also what its comment already promises. The exceptions themselves are always of type 'b' or 'c', so comparisons among them come out as before.

For the second problem I considered recognising the pair of rules as soon as it is complete. That would change lists that are accepted today: two exceptions under a default of denial would turn into a default of permission with no exceptions. The meaning is the same, but the contents of `DeviceList` and what is written to the group would differ. I prefer to turn the list around only at the point where it would otherwise be refused.

At that point, `excepts_everything` asks for each of the two types whether the exceptions name all accesses to all devices. If so, the list is equivalent to the opposite default without exceptions. `restart` sets that state, and the rule in hand then differs from the default, so it is appended as an ordinary exception. This works in both directions, also for a default of permission with two denials of everything and a narrow allowance behind them.

The loop may have taken accesses from other exceptions before it reaches the conflict, so I have to check that this cannot spoil the test for everything. Only exceptions with both numbers open count there. A rule that covers one of those is itself open in both numbers and covers every exception of its type, so it never reaches the conflict. Since the function returns right after restarting the list, the loop does not go on over exceptions that are gone.

With these rules, the first example gives 0: the shared device is 1:3 with reading, the third rule covers it, and the list ends with `allowAll` false and the one exception c 1:3 rwm. The second example gives 0 with `allowAll` true and the exception c 10:200 w. The plain pair allow c 1:* r and deny c 1:3 r is still refused, as no rule follows and there are no exceptions for block devices.

The additional work is confined to rules that meet an exception without covering it, and `device_list` refuses more than `kDeviceRulesMax` rules, which is 256, so looking through the remaining rules each time is acceptable. Turning a list around means that the group is opened for all devices before the denials are written. A parent group with a narrower list probably makes the kernel refuse that, in which case the caller gets an error as it does today, only another one.

Tests should pin down both examples with the exact default and exceptions, the mirrored case that starts by allowing everything, and a shared set whose reading and writing are settled by two different later rules. Just as important are the refusals: a later rule that settles only one of two shared accesses, and a pair of wide rules that leaves out mknod for one type, must still give ENOTSUP. A list that is accepted today, such as the two wide allowances alone, should keep its two exceptions.

@@ -52,8 +52,8 @@
 // Whether all devices of `narrow` are among those of `wide`.
 bool covers(const DeviceRule& wide, const DeviceRule& narrow)
 {
-    return wide.type == narrow.type && number_covers(wide.major, narrow.major) &&
-           number_covers(wide.minor, narrow.minor);
+    return (wide.type == 'a' || wide.type == narrow.type) &&
+           number_covers(wide.major, narrow.major) && number_covers(wide.minor, narrow.minor);
 }
 
 bool meets(const DeviceRule& one, const DeviceRule& other)
@@ -62,6 +62,29 @@
            number_meets(one.minor, other.minor);
 }
 
+// The devices that two rules of the same type share, with the accesses that both name. The rules
+// must meet.
+DeviceRule common(const DeviceRule& one, const DeviceRule& other)
+{
+    DeviceRule both = one;
+    if (both.major == kAnyDevice)
+        both.major = other.major;
+    if (both.minor == kAnyDevice)
+        both.minor = other.minor;
+    set_access(both, access_bits(one) & access_bits(other));
+    return both;
+}
+
+// The accesses of `rule` that none of the other rules names for all of its devices.
+unsigned access_beyond(const DeviceRule& rule, std::span<const DeviceRule> others)
+{
+    unsigned bits = access_bits(rule);
+    for (const DeviceRule& other : others)
+        if (covers(other, rule))
+            bits &= ~access_bits(other);
+    return bits;
+}
+
 bool is_everything(const DeviceRule& rule)
 {
     return rule.type == 'a' && rule.major == kAnyDevice && rule.minor == kAnyDevice &&
@@ -70,17 +93,43 @@
 
 // ---------------------------------------------------------------- v1
 
-// Applies a rule for devices of one type.
-int add_rule(DeviceList& list, DeviceRule rule)
+// Whether the exceptions together are all accesses to all devices.
+bool excepts_everything(const DeviceList& list)
+{
+    for (const char type : {'b', 'c'}) {
+        DeviceRule whole;
+        whole.type = type;
+        set_access(whole, kAllAccess);
+        if (access_beyond(whole, list.exceptions.all()) != 0)
+            return false;
+    }
+    return true;
+}
+
+void restart(DeviceList& list, bool allowAll)
+{
+    list = DeviceList();
+    list.allowAll = allowAll;
+}
+
+// Applies a rule for devices of one type. `later` are the rules behind it: where they decide about
+// all that the rule shares with an exception, the exception need not be narrowed.
+int add_rule(DeviceList& list, DeviceRule rule, std::span<const DeviceRule> later)
 {
     if (rule.allow != list.allowAll)
         return list.exceptions.append(rule) != nullptr ? 0 : ENOMEM;
     for (DeviceRule& exception : list.exceptions) {
         if (!meets(rule, exception) || (access_bits(rule) & access_bits(exception)) == 0)
             continue;
-        if (!covers(rule, exception))
-            return ENOTSUP;
-        set_access(exception, access_bits(exception) & ~access_bits(rule));
+        if (covers(rule, exception)) {
+            set_access(exception, access_bits(exception) & ~access_bits(rule));
+        } else if (access_beyond(common(rule, exception), later) != 0) {
+            if (!excepts_everything(list))
+                return ENOTSUP;
+            // The same as the opposite default without exceptions, to which the rule is one.
+            restart(list, !list.allowAll);
+            return list.exceptions.append(rule) != nullptr ? 0 : ENOMEM;
+        }
     }
     return 0;
 }
@@ -321,17 +370,17 @@
     if (rules.size() > kDeviceRulesMax)
         return E2BIG;
     int error = 0;
-    for (const DeviceRule& rule : rules) {
+    for (std::size_t i = 0; i < rules.size(); i++) {
+        const DeviceRule& rule = rules[i];
         if (is_everything(rule)) {
-            list = DeviceList();
-            list.allowAll = rule.allow;
+            restart(list, rule.allow);
             continue;
         }
         for (const char type : {'b', 'c'}) {
             DeviceRule one = rule;
             one.type = type;
             if (error == 0 && (rule.type == 'a' || rule.type == type))
-                error = add_rule(list, one);
+                error = add_rule(list, one, rules.subspan(i + 1));
         }
     }
     if (!list.allowAll)
